The two voice benchmarks only measure clips of 59 seconds, just under the voice limit. That shows the worst case, but not what a short spoken line costs, with the synchronous decode or with the asset worker. Both should report a short line and the longest one as separate results, with the clip length in each result's name. A length that the pack cannot deliver as a decoded clip must end that run with an error. Today it would leave the worker benchmark spinning and make the synchronous one time a refusal as if it were a decode.

Both voice benchmarks build a `LongVoicePack`, and its constructor fixes the sound with `SilentWav(59, 22050)`. Every number they give therefore describes a clip just under `GlobalData::MAX_VOICE_SECONDS`, which is 60. That is the right bound for the worst frame, but it says nothing about a line of a few seconds. The header of `GlobalData` itself says that no line of the story is near the limit. A reader who compares the old synchronous path with the worker sees the gap at one extreme and has to guess how it shrinks for ordinary speech.

The length is the only thing that has to vary, so I make it a constructor argument and let each benchmark take it from `state.range(0)`. Google Benchmark already has `Arg` and `ArgName` for this, and they put the value into the result's name. The alternative is a second pack struct and two more benchmark functions, which would copy the loops and let them drift apart. Both benchmarks should also use the same lengths, because their purpose is to be compared, so I name the two values once as constants and register both benchmarks with them.

For the lengths I keep 59, so that the existing measurement continues, and add 4 as a short line. At 22050 sample frames a second, the present pack holds clips of 1,300,950 frames, and that is all either benchmark ever decodes. With the argument at 4 the clips hold 88,200 frames, a bit under a fourteenth of that. With the argument at 59 the call is the same as before, so that result measures the same sound. I choose 4 as a plausible short line; it is not taken from the real pack.

Once the length is a parameter, a bad value becomes easy to write, and the present loops handle that badly. In `BM_VoiceFromTheWorker` the callback sets `arrived = c != nullptr`, and the loop runs `Frame()` until `arrived` is true. If someone tries 90 seconds, the clip is over the limit, the callback gets nothing, `arrived` stays false, and the benchmark never ends. The same happens if the pack did not open, since `LoadVoiceDataAsync` then calls back with nothing at once. `BM_VoiceDecodedInTheFrame` does not hang on 90 seconds, but it passes a null pointer to `DoNotOptimize` and reports the cost of the refusal as the cost of a decode.

So I split the worker's flag in two. `done` says that the callback ran and ends the wait, and `decoded` says whether it brought a clip. If it did not, the benchmark calls `SkipWithError` and breaks, which is what the library asks for inside a range-based loop. The synchronous benchmark makes the same check on the pointer it gets. With 90 seconds, both then end on the first iteration with an error for that length, and the other registered lengths still run. The callback captures locals by reference, and that stays safe because the loop is left only after the callback has run.

The timing itself should not shift. In the synchronous loop the clip becomes a named local, but it is still created and released within the iteration, as the temporary was, and a null check is negligible beside a decode. In the worker loop the `ThreadMs` pairs stay around the request and around each `Frame()`. `worst` is local to the function, so `worst_frame_ms` is now reported separately for each length and the long clip cannot hide the short one.

Two things change for whoever reads the output. Each voice benchmark gives two results instead of one, and each name gains a `seconds:4` or `seconds:59` part. A filter on the function name still matches, but a script that compares exact names needs the new ones. The struct's name would also be wrong with 4-second clips in it, so I rename it to `SilentVoicePack`. It is used only by these benchmarks, so nothing else should depend on it.

There is no unit test to extend here. What is worth checking is that a run lists four voice results without errors, and that a temporary length of 90 gives two errors and no hang.

@@ -51,15 +51,19 @@
     return b;
 }
 
-// The pack of the report: 58 small zip entries whose decoded sound is long (silence deflates to
-// almost nothing), each just under the voice limit.
-struct LongVoicePack {
-    LongVoicePack() {
+// The clip lengths measured: a short line, and one just under GlobalData::MAX_VOICE_SECONDS.
+constexpr int SHORT_LINE_SECONDS = 4;
+constexpr int LONGEST_LINE_SECONDS = 59;
+
+// 58 small zip entries, each that many seconds of silence (which deflates to almost nothing,
+// however long the decoded sound). With LONGEST_LINE_SECONDS it is the pack of the report.
+struct SilentVoicePack {
+    explicit SilentVoicePack(int seconds) {
         engine::SetLogEcho(false);
         dir = std::filesystem::temp_directory_path() / ("lockbox-voice-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         engine::platform::SetDataDir(dir.string());
-        wav = SilentWav(59, 22050);
+        wav = SilentWav(seconds, 22050);
         int err = 0;
         zip* z = zip_open(GlobalData::VoiceFilePath().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
         for (int i = 1; i <= 58; ++i) {
@@ -74,7 +78,7 @@
         engine = std::make_unique<engine::Engine>(o);
         GlobalData::InitVoiceAsset();
     }
-    ~LongVoicePack() {
+    ~SilentVoicePack() {
         GlobalData::UnloadVoiceAsset();
         engine.reset();
         std::filesystem::remove_all(dir);
@@ -86,38 +90,61 @@
 
 // The synchronous path the game had: unzip and decode inside the frame that plays the line.
 void BM_VoiceDecodedInTheFrame(benchmark::State& state) {
-    LongVoicePack pack;
+    SilentVoicePack pack(int(state.range(0)));
     int i = 0;
     for (auto _ : state) {
         char name[8];
         std::snprintf(name, sizeof name, "boy%02d", i++ % 58 + 1);
-        benchmark::DoNotOptimize(GlobalData::GetVoiceData(name));
+        auto clip = GlobalData::GetVoiceData(name);
+        benchmark::DoNotOptimize(clip);
+        if (!clip) {
+            state.SkipWithError("the pack gave no clip");
+            break;
+        }
     }
 }
-BENCHMARK(BM_VoiceDecodedInTheFrame)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_VoiceDecodedInTheFrame)
+    ->ArgName("seconds")
+    ->Arg(SHORT_LINE_SECONDS)
+    ->Arg(LONGEST_LINE_SECONDS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 
 // Now: the request, then frames until the clip has arrived; the counter is the main thread's CPU
 // time in the longest of those frames (or in the request), which bounds what a voice costs a frame.
 void BM_VoiceFromTheWorker(benchmark::State& state) {
-    LongVoicePack pack;
+    SilentVoicePack pack(int(state.range(0)));
     int i = 0;
     double worst = 0;
     for (auto _ : state) {
         char name[8];
         std::snprintf(name, sizeof name, "boy%02d", i++ % 58 + 1);
-        bool arrived = false;
+        bool done = false, decoded = false;
         double t0 = ThreadMs();
-        GlobalData::LoadVoiceDataAsync(name, [&](std::shared_ptr<engine::AudioClip> c) { arrived = c != nullptr; });
+        GlobalData::LoadVoiceDataAsync(name, [&](std::shared_ptr<engine::AudioClip> c) {
+            done = true;
+            decoded = c != nullptr;
+        });
         worst = std::max(worst, ThreadMs() - t0);
-        while (!arrived) {
+        while (!done) {
             t0 = ThreadMs();
             pack.engine->Frame();
             worst = std::max(worst, ThreadMs() - t0);
         }
+        if (!decoded) {
+            state.SkipWithError("the pack gave no clip");
+            break;
+        }
     }
     state.counters["worst_frame_ms"] = worst;
 }
-BENCHMARK(BM_VoiceFromTheWorker)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+BENCHMARK(BM_VoiceFromTheWorker)
+    ->ArgName("seconds")
+    ->Arg(SHORT_LINE_SECONDS)
+    ->Arg(LONGEST_LINE_SECONDS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8)
+    ->UseRealTime();
 
 // The checks a clip passes before its decode: a real Ogg clip's pages, and the refusal of a WAV
 // whose data chunk claims 4 GiB (the decoder would allocate that much).
